The quest text fuzz target claims that removing every second group leaves the rest findable, but it looks up each group only once, during the removal pass itself. A later removal that takes a surviving group with it goes unnoticed, and so does an insertion that disturbs an earlier group. The key count is not checked after removals, and the documented promise that a group code is never given twice is not tried with removed regions that come back. The target should catch all of these, because these codes identify the quest log's groups.

The removal pass walks `model` and, for every second entry, calls `keys.Remove` with that entry's code. It then looks up that same entry with `keys.Find` and expects -1 for a removed group or the stored code for a kept one. The assertion text is "removed alone", and the comment above the loop says the rest are still found. What the loop really proves is weaker: each kept group is found at the moment the walk reaches it, while later removals are still to come.

The cause is that removing and checking share one loop. A kept entry is checked after the removals before it in map order, but never after those that follow. If `Remove` erased one key too many, and the victim was a kept entry already visited, the loop would finish without complaint. `keys.Count()` does not help, because it is compared with `model.size()` before the first removal and not afterwards.

A concrete case shows the gap. Take three region groups that the map orders with codes 2, 4 and 3. The loop removes 2 and finds -1, finds the second group under 4, then removes 3 and finds -1. Suppose `Remove(3)` also took the key with code 4: every present assertion still passes. With a full check after the loop, the second group is looked up again, the result is -1 instead of 4, and the target stops.

The insertion side has the same shape. "found where inserted" looks a region up straight after its own insertion, and once all insertions are over only the count is compared. An insertion that changed an earlier group's code while leaving the number of keys right could therefore slip through until the removal loop, where removed entries are looked up only after their own removal. Comparing the whole table with the model before anything is removed closes that and reports the fault in the stage that caused it.

The class also promises that codes from 2 up are never given twice while the table lives. A reused code is most likely after a removal, when a slot has just become free, yet nothing is inserted once the removals start. In the example, the regions that had codes 2 and 3 should come back under codes that none of the three groups had, which by the documented scheme are probably 5 and 6. A table that handed 2 out again passes today. I will insert the removed regions again, require a code of at least `QUEST_GROUP_KIND_2` and require that `owners` does not hold it already.

That last check relies on `owners` keeping the codes of removed groups. The removal loop does not touch that map, and I will not erase from it either, so it serves as the record of every code given so far. Each new code goes into it too, so two returning regions cannot share one. I assert only that the code is fresh, not that it is 5 or 6, because the promise is about reuse and not about the exact next number.

Since the same comparison is needed after the insertions, after the removals and after the regions return, I will put it in a small helper, `GroupsCheck`. It takes the table, the groups that should be live and those that should be gone. It expects the stored code for the first set, -1 for the second, and a count equal to the number of live groups. The existing count assertion moves into it with its text "one key a group", so that check is kept and also runs after the removals. The pair and map types get the aliases `GroupKey` and `GroupCodes`, which keeps the helper's signature and the local declarations readable.

The simplest alternative would be to compare the whole table after every single removal. That would name the guilty removal directly, but the work grows with the square of the number of groups, and a fuzz target has to stay fast on inputs with many regions. One comparison per stage is enough to notice the damage, and the input that triggers it can be replayed. I will also keep the immediate lookup in the loop, because it still points at the exact entry when a removal fails to remove its own group.

The small cases need no special handling. With no region groups, the loops do nothing and the helper just expects a count of 0. With one group, it is removed, the kept set is empty and the count must be 0, then 1 again once the region returns. The input format does not change, so existing inputs keep their meaning, and the opening comment should mention the removal and the return. The new assertions follow from what the class documents, so they should hold for the table as it stands.

@@ -2,7 +2,8 @@
 // objectives cut into task lines, and region texts keyed into groups.
 // Input: byte 0 picks the first region's kind (kinds run on from it, one
 // past the last kind included), then UTF-16LE units: the objectives text,
-// and after each zero unit one more region text.
+// and after each zero unit one more region text.  Every second group is
+// then removed, and the removed regions are inserted again.
 #include "base/rtl/err.h"
 #include "vx/ui/game/quest/questtext.h"
 
@@ -15,6 +16,24 @@
 // Texts as 16-bit units with their terminator: the host's wide strings
 // assume 32-bit wchar_t, which this build does not have.
 using Text = std::vector<wchar_t>;
+
+// A region group's kind and text, and the codes of a set of groups.
+using GroupKey = std::pair<uint32_t, Text>;
+using GroupCodes = std::map<GroupKey, int32_t>;
+
+// The whole table against the model: live groups are found under their
+// codes, gone ones are not found, and nothing else is counted.
+static void GroupsCheck(const QuestGroupKeys& keys, const GroupCodes& live, const GroupCodes& gone) {
+    for (const auto& entry : live) {
+        const int32_t found = keys.Find(entry.first.first, entry.first.second.data());
+        ASSERT_TEXT(found == entry.second, "a live group keeps its code");
+    }
+    for (const auto& entry : gone) {
+        const int32_t found = keys.Find(entry.first.first, entry.first.second.data());
+        ASSERT_TEXT(found == -1, "a removed group stays gone");
+    }
+    ASSERT_TEXT(keys.Count() == live.size(), "one key a group");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16)
@@ -43,9 +62,9 @@
         after = line.start + line.length;
     }
 
-    QuestGroupKeys                                       keys;
-    std::map<std::pair<uint32_t, Text>, int32_t> model;
-    std::map<int32_t, std::pair<uint32_t, Text>> owners;
+    QuestGroupKeys              keys;
+    GroupCodes                  model;
+    std::map<int32_t, GroupKey> owners;  // every code ever given, removed groups' too
     for (size_t i = 1; i < texts.size(); ++i) {
         const uint32_t kind = (uint32_t)((firstKind + i) % (QUEST_GROUP_KINDS + 1));
         const int32_t  code = keys.Insert(kind, texts[i].data());
@@ -69,15 +88,29 @@
         }
         ASSERT_TEXT(keys.Find(kind, texts[i].data()) == code, "found where inserted");
     }
-    ASSERT_TEXT(keys.Count() == model.size(), "one key a group");
-    // Every second group goes; the rest are still found.
-    bool drop = true;
+    GroupsCheck(keys, model, GroupCodes());
+    // Every second group goes; the rest are still found, also after the
+    // last removal.
+    GroupCodes kept;
+    GroupCodes gone;
+    bool       drop = true;
     for (const auto& entry : model) {
         if (drop)
             keys.Remove(entry.second);
         const int32_t found = keys.Find(entry.first.first, entry.first.second.data());
         ASSERT_TEXT(found == (drop ? -1 : entry.second), "removed alone");
+        (drop ? gone : kept).insert(entry);
         drop = !drop;
     }
+    GroupsCheck(keys, kept, gone);
+    // The removed regions come back as new groups, under codes no group had.
+    for (const auto& entry : gone) {
+        const int32_t code = keys.Insert(entry.first.first, entry.first.second.data());
+        ASSERT_TEXT(code >= (int32_t)QUEST_GROUP_KIND_2, "returning groups take codes from 2");
+        ASSERT_TEXT(!owners.count(code), "a removed group's code is not given again");
+        owners[code] = entry.first;
+        kept[entry.first] = code;
+    }
+    GroupsCheck(keys, kept, GroupCodes());
     return 0;
 }
